The save dialog is barely tested. The tests open it once, with only a title and a filter, and check the path that comes back. `SaveRequest` promises more: each command is offered its own last name, a name typed without an extension can get the filter's, and the dialog can ask before an existing file is replaced. If one of these broke, a user could overwrite another command's file without any test failing. Please cover these promises by driving the real dialog as a user would, including answering No to the question, and have the existing save check use the same request.

The one save check in these tests calls `getSaveFileName` with a title and `kFilter`, types the path of `results.txt`, and compares the answer with that path. It is really a preparation step for the load dialog, whose start name and start folder are examined afterwards. It shows that a typed path comes back from a save dialog, and nothing more about saving.

The interface in `FileDialogs.h` describes a save as a `SaveRequest`. Besides the title and filter, the request carries `memory`, `askBeforeReplacing`, `addFilterExtension` and an owner window. The header states the reason for `memory` plainly: a dialog must never offer the file that another one saved, because pressing Enter would then replace it. That is a data-loss scenario, and it deserves a test against the real Qt dialog rather than only against a fake.

So I want three behaviours covered: the offered name, the extension and the question before replacing. All three take the same basic request, so I add a small `requestFor` helper that fills in the title, `kFilter` and the memory. Each test then sets only the flag it is about. The existing save check goes through the same helper with the memory `results`, which brings it in line with the `FileDialogs` interface. It still expects the same path, so no check is lost.

The typing helper needs some care first. `typeAndAccept` sets the focus in the name field and sends keys, which works for an empty field. A save dialog may already offer a name, and `setFocus()` called from code does not select the text. With `results.txt` in the field, typing `/x/sides.txt` under the present lines would give `results.txt/x/sides.txt`, because the cursor stands at the end. Once the field's text is selected first, the same keys give `/x/sides.txt`. For an empty field, the selection changes nothing.

The helper also has to be divided. To answer a question that opens during accepting, the answer must be scheduled after the typing and before the accept. If it were scheduled before the typing, the `QTest::qWait(0)` after each key would run it while the file dialog is still the active modal widget, and `whenOpen` closes any modal widget of another type. I therefore separate typing and accepting into `typeName` and `accept`, and keep `typeAndAccept` as the two in sequence, so the tests that use it can stay as they are.

For the offered names, I let one command save `results.txt` and then open the dialog of a second command that has saved nothing yet. I only require that the second dialog does not offer `results.txt`. The header promises that much, but it does not say that the field is empty, so demanding an empty text would go beyond the contract. After the second command has saved `sides.txt`, I open both dialogs again and expect `results.txt` and `sides.txt` respectively.

That last pair matters most. An implementation with one shared name would offer `sides.txt` to both commands and fail at the first comparison. An implementation that never remembers anything would pass the negative check but fail the pair. The starting value `(not opened)` also makes the pair fail if no file dialog appears at all. I compare the file name part through `QFileInfo`, because whether the field holds a bare name or a full path is not the point here.

I read `memory` as the key of a remembered name rather than the name itself. The request is passed as a constant reference, so the dialog cannot write a new name back into it, and the header speaks of one memory per command. This reading still has to be confirmed by running the tests against `QtFileDialogs`.

The extension test takes three rows. With `addFilterExtension` set, `list` should come back as `list.txt`, since the text filter comes first in `kTextFilesFilter` and is probably the one chosen when the dialog opens. With the flag set, `list.csv` should stay `list.csv`, because it already has an extension. With the flag off, `list` should stay `list`. I leave out the choice of All Files, because its pattern `*.*` names no extension and the header does not say what should happen then.

The question before replacing has four meaningful combinations. An existing file with the flag set asks once; Yes returns the path, and No does not. A new name with the flag set asks nothing, and an existing file with the flag off asks nothing either. I count the questions as well as comparing the answer, since a dialog that silently returned the path would otherwise pass the Yes row.

After a No, Qt's own file dialog stays open so that the user can choose another name, and I expect the same here. The test then rejects the dialog if it is still visible and expects an empty text, which the interface documents as the result of cancelling. Without that step, the modal loop would never end and the test would hang instead of failing. After a Yes, the dialog has already closed, so the visibility check leaves its result alone.

One hazard lies in the rows without a question. The scheduled answer may still be pending when the file dialog closes, and it could then run inside the next test's dialog and close it. A `QTest::qWait(0)` directly after `getSaveFileName` lets it run while nothing modal is open, where `whenOpen` does nothing. It stands before the comparisons, so a failing row does not pass the leftover on.

I considered calling `QFileDialog` directly with the matching options, but that would test Qt rather than the program's adapter. Checking for the overwrite option on the dialog would be simpler than answering a box, yet it would tie the test to one implementation. Pressing the Yes or No button of a `QMessageBox` is what the user does. It does assume that the question is such a box with those two buttons, which is what Qt's file dialog shows and probably what appears here.

The new includes are `QAbstractButton`, whose full type is needed to click the button, and `QFileInfo`. Only the tests change, and the program behaves as before. What they pin down is the contract a user relies on: no other command's file offered, the extension added only where it was requested and is missing, and no silent replacement where the command asks for a question.

@@ -4,8 +4,10 @@
 #include "platform/FileDialogs.h"
 #include "platform/QtServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +24,15 @@
 namespace {
 
 const QString kFilter = QString::fromUtf16(platform::kTextFilesFilter);
+
+// What the command with that memory asks its save dialog for; the tests set the flags they are about.
+platform::SaveRequest requestFor(const QString& memory) {
+    platform::SaveRequest request;
+    request.title = u"Save"_s;
+    request.filter = kFilter;
+    request.memory = memory;
+    return request;
+}
 
 // Runs act on the modal dialog of that type as soon as it is open; anything else modal is closed.
 template <class Dialog> void whenOpen(std::function<void(Dialog&)> act) {
@@ -41,16 +52,26 @@
 }
 
 // Types into the name field key by key with the keyboard focus in it, as a user does (the dialog
-// handles each key before the next), then opens or saves.
-void typeAndAccept(QFileDialog& dialog, const QString& text) {
+// handles each key before the next). The text replaces a name that the dialog offers.
+void typeName(QFileDialog& dialog, const QString& text) {
     QApplication::setActiveWindow(&dialog);
     QLineEdit& field = nameField(dialog);
     field.setFocus();
+    field.selectAll();
     for (QChar key : text) {
         QTest::keyClicks(&field, QString(key));
         QTest::qWait(0); // everything the key set off, the completion included, before the next key
     }
+}
+
+void accept(QFileDialog& dialog) {
     static_cast<QDialog&>(dialog).accept(); // as the Open or Save button does
+}
+
+// Types the name, then opens or saves.
+void typeAndAccept(QFileDialog& dialog, const QString& text) {
+    typeName(dialog, text);
+    accept(dialog);
 }
 
 } // namespace
@@ -61,9 +82,14 @@
     void init();
 
     void loadDialogStartsWithAnEmptyNameInTheLastFolder();
+    void saveDialogOffersItsOwnLastName();
     void allFilesListsNamesWithoutADot();
     void typedNamesAllComeBackInTypedOrder_data();
     void typedNamesAllComeBackInTypedOrder();
+    void saveNamesGetTheFiltersExtensionWhenWanted_data();
+    void saveNamesGetTheFiltersExtensionWhenWanted();
+    void savingOverAFileAsksFirstWhenWanted_data();
+    void savingOverAFileAsksFirstWhenWanted();
     void boxesShowTheOrdinaryPointerOverTheBusyOne_data();
     void boxesShowTheOrdinaryPointerOverTheBusyOne();
 
@@ -81,7 +107,7 @@
     fakes::writeFile(results, "Results\t\r\n");
     platform::QtFileDialogs dialogs;
     whenOpen<QFileDialog>([&](QFileDialog& dialog) { typeAndAccept(dialog, results); });
-    QCOMPARE(dialogs.getSaveFileName(u"Save"_s, kFilter), results);
+    QCOMPARE(dialogs.getSaveFileName(requestFor(u"results"_s)), results);
 
     QString startName = u"(not opened)"_s;
     QString startFolder;
@@ -93,6 +119,33 @@
     QCOMPARE(dialogs.getOpenFileNames(u"Load"_s, kFilter), QStringList());
     QCOMPARE(startName, QString()); // not the results, which Enter would load as sides
     QCOMPARE(startFolder, QDir(m_dir->path()).absolutePath());
+}
+
+void QtDialogsTest::saveDialogOffersItsOwnLastName() {
+    const QString results = m_dir->filePath(u"results.txt"_s);
+    const QString sides = m_dir->filePath(u"sides.txt"_s);
+    for (const QString& file : {results, sides})
+        fakes::writeFile(file, "A\n");
+    platform::QtFileDialogs dialogs;
+    // The file name in the dialog of the command with that memory as it opens; the dialog is cancelled.
+    const auto offeredTo = [&](const QString& memory) {
+        QString offered = u"(not opened)"_s;
+        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            offered = QFileInfo(nameField(dialog).text()).fileName();
+            dialog.reject();
+        });
+        dialogs.getSaveFileName(requestFor(memory));
+        return offered;
+    };
+
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) { typeAndAccept(dialog, results); });
+    QCOMPARE(dialogs.getSaveFileName(requestFor(u"results"_s)), results);
+    QVERIFY(offeredTo(u"sides"_s) != u"results.txt"_s); // Enter would replace the results
+
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) { typeAndAccept(dialog, sides); });
+    QCOMPARE(dialogs.getSaveFileName(requestFor(u"sides"_s)), sides);
+    QCOMPARE(offeredTo(u"results"_s), u"results.txt"_s);
+    QCOMPARE(offeredTo(u"sides"_s), u"sides.txt"_s);
 }
 
 void QtDialogsTest::allFilesListsNamesWithoutADot() {
@@ -151,6 +204,71 @@
     QCOMPARE(dialogs.getOpenFileNames(u"Load"_s, kFilter), files);
 }
 
+void QtDialogsTest::saveNamesGetTheFiltersExtensionWhenWanted_data() {
+    QTest::addColumn<bool>("addExtension");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("without an extension") << true << u"list"_s << u"list.txt"_s;
+    QTest::newRow("with another extension") << true << u"list.csv"_s << u"list.csv"_s;
+    QTest::newRow("not wanted") << false << u"list"_s << u"list"_s;
+}
+
+void QtDialogsTest::saveNamesGetTheFiltersExtensionWhenWanted() {
+    QFETCH(bool, addExtension);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    platform::SaveRequest request = requestFor(u"list"_s);
+    request.addFilterExtension = addExtension;
+    platform::QtFileDialogs dialogs;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) { typeAndAccept(dialog, m_dir->filePath(typed)); });
+    QCOMPARE(dialogs.getSaveFileName(request), m_dir->filePath(saved));
+}
+
+void QtDialogsTest::savingOverAFileAsksFirstWhenWanted_data() {
+    QTest::addColumn<bool>("askFirst");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("answered Yes") << true << true << true << 1 << true;
+    QTest::newRow("answered No, then cancelled") << true << true << false << 1 << false;
+    QTest::newRow("a new name") << true << false << false << 0 << true;
+    QTest::newRow("not wanted") << false << true << false << 0 << true;
+}
+
+void QtDialogsTest::savingOverAFileAsksFirstWhenWanted() {
+    QFETCH(bool, askFirst);
+    QFETCH(bool, exists);
+    QFETCH(bool, answerYes);
+    QFETCH(int, questions);
+    QFETCH(bool, chosen);
+    const QString path = m_dir->filePath(u"results.txt"_s);
+    if (exists)
+        fakes::writeFile(path, "Results\t\r\n");
+    platform::SaveRequest request = requestFor(u"results"_s);
+    request.askBeforeReplacing = askFirst;
+
+    int asked = 0;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        typeName(dialog, path);
+        whenOpen<QMessageBox>([&](QMessageBox& box) {
+            ++asked;
+            QAbstractButton* answer = box.button(answerYes ? QMessageBox::Yes : QMessageBox::No);
+            Q_ASSERT(answer != nullptr);
+            answer->click();
+        });
+        accept(dialog);
+        if (dialog.isVisible()) // after a No it waits for another name
+            dialog.reject();
+    });
+    platform::QtFileDialogs dialogs;
+    const QString answer = dialogs.getSaveFileName(request);
+    QTest::qWait(0); // an answer that no question needed must not wait for the next test's dialog
+
+    QCOMPARE(asked, questions);
+    QCOMPARE(answer, chosen ? path : QString());
+}
+
 void QtDialogsTest::boxesShowTheOrdinaryPointerOverTheBusyOne_data() {
     QTest::addColumn<bool>("inputBox");
     QTest::newRow("message box") << false;
